Changing a text field's keyboard type, autocorrection or clear button from module code stores the new value but never asks the screen to draw again. A field already on screen can therefore keep showing its old clear button, and a keyboard that is up can keep its old layout, until something unrelated causes a redraw. A change to the clear button should redraw the screen, and a change to either keyboard setting should redraw it while that field has the focus. Assigning a value that one of these settings or password mode already holds should cause no redraw. Stored values and focus results must stay as they are.

The four setters in this group, `setPasswordMode`, `setKeyboardType`, `setAutocorrectionType` and `setShowClearButton`, each forward to the setter of the same name on the `TextFieldObject` and do nothing else. On that object, `setPasswordMode` stores the flag and calls `invalidate()`, while the other three only assign a member. The wrapper adds no redraw of its own, so a change to any of those three reaches the object but never reaches the screen.

That matters because of how `ViewSystem` decides when to draw. It keeps a generation count, and, except while an animation runs, a screen is drawn again only when that count has moved since the last drawing. With no animation running, a setting that alters what is shown without moving the count leaves the old picture in place until some other change moves it. The fault is easy to overlook, because a field configured before it is first drawn looks right, and that is probably the usual order in module code.

The settings do not all appear in the same place. The clear button belongs to the field's own picture, so changing it should count as a redraw whether or not the field has the focus. The keyboard type and the autocorrection mode describe the on-screen keyboard, which serves one focused field at a time. Changing them on an unfocused field alters nothing visible, and the new value is there to be read when the field gains the focus. I therefore want one redraw for the field and another for the keyboard that first checks that this field is the focused one.

Take a focused field with keyboard type `TYPE_DEFAULT`, which is 0, and a generation count of 10. Today `setKeyboardType(4)` stores the number pad type and leaves the count at 10, so the screen has no reason to draw. With the new lines the same call stores 4 and moves the count to 11. A second `setKeyboardType(4)` finds the value already held and leaves the count at 11. On an unfocused field the first call stores 4 and the count stays at 10.

The check for an unchanged value matters because layout code may well assign the same settings again and again. Password mode already shows the cost: when it is on and `setPasswordMode(true)` is called, the object stores the same flag and invalidates again, so a full redraw follows for nothing. I put the comparison into `storeSetting`, which takes the getter and the setter as member pointers and returns whether it stored anything. Password mode uses it too, but ignores the result, because the object already invalidates itself on a real change and a second count would be redundant.

The most direct alternative is to call `invalidate()` inside the object's three inline setters, as `setPasswordMode` does. That would redraw for keyboard settings on unfocused fields and for repeated values, and it would mean changing a header that other code includes. The object's `invalidate()` is also protected, so the wrapper cannot call it. `ViewSystem::invalidate()` is public and moves the same kind of count, and it lets the wrapper decide when a redraw is due. The limit is that code calling the object's setters directly, without the wrapper, still gets no redraw from those three.

Finding out whether the keyboard is showing for this field needs the same step that `RequestFocus` and `ResignFocus` each write out: check `system()`, then fetch the `Keyboard` of its runtime. I move that step into `keyboardOf`, which returns null for a field without a view system, and all three places use it. `RequestFocus` still returns false in that case and otherwise returns the answer of `requestFocus`, and `ResignFocus` still does nothing without a view system. Both redraw helpers also leave such a field alone, so its settings can still be stored safely.

One case costs slightly more than it must. Password mode and the keyboard type apply to single-line fields only, yet a focused text view whose keyboard type changes will also count a redraw. That is one extra drawing with the same picture, and I prefer it to another condition in the setter. The getters are untouched, so `KeyboardType()` and the others still read back exactly what was stored, which the floating text field's tests rely on.

Tests should read `generation()` around each setter. It should rise by one when the clear button changes on an unfocused field, and when the keyboard type or autocorrection changes on a focused one. It should stay still when those two change on an unfocused field, and when any of the four setters repeats the value held. Each case should also check the getter, so that a skipped redraw cannot hide a value that was never stored.

@@ -2,7 +2,8 @@
  * Wraps a TextFieldObject for module code. make builds a single- or multi-line field through the
  * runtime's view system and connects its events to the dispatcher. Each accessor then reaches the
  * same object through field(). Focus requests go through the runtime's Keyboard and need the field
- * to belong to a view system.
+ * to belong to a view system. Setters of what the screen shows have it drawn again, but only when
+ * the value changes and, for the keyboard's settings, while the field has the focus.
  */
 #include "platform/views/TextFieldWrapper.h"
 
@@ -13,6 +14,35 @@
 #include "platform/views/ViewSystem.h"
 
 namespace tmr {
+
+namespace {
+
+// The Keyboard of the field's runtime, or null for a field without a view system.
+Keyboard* keyboardOf(const TextFieldObject& f) {
+  return f.system() ? &Keyboard::of(f.system()->runtime()) : nullptr;
+}
+
+// The field's own picture changed. A field without a view system is on no screen.
+void redrawField(const TextFieldObject& f) {
+  if (f.system()) f.system()->invalidate();
+}
+
+// A setting of the on-screen keyboard changed. The keyboard follows the focused field only, so a
+// change on any other field shows nowhere until that field takes the focus.
+void redrawKeyboard(const TextFieldObject& f) {
+  Keyboard* keyboard = keyboardOf(f);
+  if (keyboard && keyboard->focused().get() == &f) f.system()->invalidate();
+}
+
+// Stores a setting unless the field already holds that value. Returns whether it changed.
+template <class T>
+bool storeSetting(TextFieldObject& f, T (TextFieldObject::*get)() const, void (TextFieldObject::*set)(T), T value) {
+  if ((f.*get)() == value) return false;
+  (f.*set)(value);
+  return true;
+}
+
+}  // namespace
 
 TextFieldWrapper TextFieldWrapper::FromObject(const Object& o) {
   // Wraps whatever As returns, so an Object that is not a text field gives a handle with no field
@@ -49,13 +79,27 @@
 // These accessors are const on the handle but read and change the shared field it points to.
 bool TextFieldWrapper::Multiline() const { return field().multiline(); }
 bool TextFieldWrapper::PasswordMode() const { return field().passwordMode(); }
-void TextFieldWrapper::setPasswordMode(bool on) const { field().setPasswordMode(on); }
+void TextFieldWrapper::setPasswordMode(bool on) const {
+  // The field invalidates itself when it stores this one, so no redraw is asked for here.
+  storeSetting(field(), &TextFieldObject::passwordMode, &TextFieldObject::setPasswordMode, on);
+}
 int32_t TextFieldWrapper::KeyboardType() const { return field().keyboardType(); }
-void TextFieldWrapper::setKeyboardType(int32_t type) const { field().setKeyboardType(type); }
+void TextFieldWrapper::setKeyboardType(int32_t type) const {
+  auto& f = field();
+  if (storeSetting(f, &TextFieldObject::keyboardType, &TextFieldObject::setKeyboardType, type)) redrawKeyboard(f);
+}
 int32_t TextFieldWrapper::AutocorrectionType() const { return field().autocorrectionType(); }
-void TextFieldWrapper::setAutocorrectionType(int32_t type) const { field().setAutocorrectionType(type); }
+void TextFieldWrapper::setAutocorrectionType(int32_t type) const {
+  auto& f = field();
+  if (storeSetting(f, &TextFieldObject::autocorrectionType, &TextFieldObject::setAutocorrectionType, type)) {
+    redrawKeyboard(f);
+  }
+}
 bool TextFieldWrapper::ShowClearButton() const { return field().showClearButton(); }
-void TextFieldWrapper::setShowClearButton(bool on) const { field().setShowClearButton(on); }
+void TextFieldWrapper::setShowClearButton(bool on) const {
+  auto& f = field();
+  if (storeSetting(f, &TextFieldObject::showClearButton, &TextFieldObject::setShowClearButton, on)) redrawField(f);
+}
 
 int TextFieldWrapper::SelectionStart() const { return field().selectionStart(); }
 int TextFieldWrapper::SelectionLength() const { return field().selectionLength(); }
@@ -66,15 +110,14 @@
 // returns Keyboard's answer.
 bool TextFieldWrapper::RequestFocus() const {
   auto& f = field();
-  if (!f.system()) return false;
-  return Keyboard::of(f.system()->runtime()).requestFocus(f.self<TextFieldObject>());
+  Keyboard* keyboard = keyboardOf(f);
+  return keyboard && keyboard->requestFocus(f.self<TextFieldObject>());
 }
 
 // Without a view system there is no Keyboard to ask, so this does nothing.
 void TextFieldWrapper::ResignFocus() const {
   auto& f = field();
-  if (!f.system()) return;
-  Keyboard::of(f.system()->runtime()).resign(f);
+  if (Keyboard* keyboard = keyboardOf(f)) keyboard->resign(f);
 }
 
 bool TextFieldWrapper::Focused() const { return field().focused(); }
